The private helpers that read a file, recognise section and key lines, and look up a value answer with a bool and pass the real result back through an out parameter. Each caller must declare an empty variable first, and nothing prevents it from using that variable after a failure. WriteProfileString also tracks one search in three loosely related variables, one of them a -1 sentinel. Please simplify this so that a result and its absence travel together, and the two read functions stop repeating the same lookup steps. Results, defaults and written files must stay exactly the same.

The helpers behind the public functions share one awkward convention. ReadWholeFile, IsSectionLine, IsKeyLine and FindValue all return a bool and deliver the useful part through a reference or a pointer. The bool and the result are therefore two separate things, and only the discipline of each caller keeps them in step. I want the absence of a result to be part of the result itself, and std::optional expresses exactly that.

The cost shows most clearly at the call sites. Load, WriteProfileString and CopyProfileFile each declare an empty bytes string before they call ReadWholeFile. ReadProfileString and ReadProfileInt each declare an empty value before FindValue. If a caller forgets to test the bool, the code still compiles and carries on with an empty string, which looks like an empty file or an empty setting.

IsSectionLine has a further drawback. It fills a std::string, so both loops that call it construct a string for each line and copy the name into it whenever the line is a header. The name is only compared with SameName straight afterwards, so a std::string_view into the line is enough. IsKeyLine already hands out a view, but through a pointer that may be null, because WriteProfileString only wants to know whether the line matches.

I rename these two helpers to SectionName and KeyValue, since they now answer with the thing they find instead of a yes or no. Both return std::optional<std::string_view>. A caller that needs only the match, as WriteProfileString does for the key, tests the optional and ignores its content. The null-pointer case then disappears from the signature without a second overload.

The subtle point is that an empty view and an empty optional mean different things. A line "[]" passes the size check with two characters, its closing bracket is at index 1, and the name is therefore empty but present. Today that line counts as a section header with an empty name. SectionName must return an optional that holds an empty view there, and the callers must test the optional, not the length of the name. Returning a bare view and treating empty as "no match" would be shorter, but it would break this case.

The same distinction matters for values. Take a file with the lines "[info]" and "LangIndex=", and ask for LangIndex in info. At present IsKeyLine returns true with an empty view, and FindValue returns true with an empty string. ReadProfileString then returns "", while ReadProfileInt sees value.empty() and returns its default, for example -1. In the new form KeyValue returns an engaged optional with an empty view, FindValue returns an engaged optional with an empty string, and the two public functions give "" and -1 as before.

ReadProfileString and ReadProfileInt also repeat their opening: both call Load, declare a value, test the pointer and call FindValue. I let FindValue take the file path and call Load itself. A missing file, a missing section and a missing key then all come back as std::nullopt, which suits both callers, because neither of them treats those three cases differently. ReadProfileInt keeps its extra rule that an empty value counts as missing, since that rule belongs to integers only.

I consider keeping FindValue on a ParsedFile and adding a small wrapper around it. WriteProfileString does not use FindValue, however, so both of its callers start from a path, and a wrapper would only add a layer. Lifetimes stay sound with the lookup in one place. The shared_ptr from Load lives until FindValue returns, the views point into the lines it owns, and CutValue copies the value into a std::string before the pointer goes away.

WriteProfileString has a different form of the same problem. It keeps inSection, done and a long sectionEnd that starts at -1. These are not independent. When a matching header is found, inSection becomes true and sectionEnd becomes i + 1 in the same step, and the next header ends the loop before inSection can become false again. So inSection is true exactly when sectionEnd is no longer -1, and one of the two is redundant.

I make sectionEnd a std::optional<size_t> and drop inSection. The done flag becomes keyLine, an optional index of the line to replace. The loop then only searches, and the change to the lines happens after it in one three-way choice: replace the line at keyLine, insert at sectionEnd, or append a new header with the key. That reads as the rule itself. It also means that no line is overwritten while a view into it might still be in use.

An example checks the insertion point. The lines are "[info]", "A=1", an empty line and "[other]", and the call writes B with value 2 to info. Today sectionEnd becomes 1 at the header and 2 after "A=1", the blank line leaves it alone, and "[other]" breaks the loop, so "B=2" goes in at index 2, before the blank line. In the new loop sectionEnd holds 1, then 2, and the second header finds it engaged and breaks. The insertion happens at index 2 again. If the call writes A instead, keyLine holds 1 and that line is replaced.

The reader and the writer treat repeated sections differently, and I deliberately do not merge their loops. FindValue resets inSection at each header, so it searches every section of the given name, while WriteProfileString stops at the header after the first matching one. A shared walker would need a switch for this difference and would hide it. Both loops become shorter through SectionName and KeyValue alone, and the comments that state the two rules stay beside the code.

For ReadWholeFile the change is mechanical, but one distinction must survive. In WriteProfileString an existing file that cannot be opened makes the write fail, whereas an empty file opens fine and keeps the default ParsedFile. An empty optional stands for the first case and an optional holding an empty string for the second, so the separate test on bytes->empty() remains. Load still moves the bytes into the cache entry after parsing them, and CopyProfileFile still returns false before it takes the lock when the source is missing.

The public signatures do not move, so the settings and language code that calls them compiles and behaves as it does now. The existing tests already cover case-insensitive reads, a write followed by a read, and a copy from a missing file. The cases I would want pinned down besides are an empty value read both as text and as an integer, a key under "[]", and a key that exists only in the second of two sections with the same name. In that last case a read finds the key, while a write inserts it into the first section.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -138,13 +139,13 @@
     return true;
 }
 
-bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+// Nothing when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    bytes = ss.str();
-    return true;
+    return ss.str();
 }
 
 // Only a BOM decides the encoding; a file without one is taken as UTF-8.
@@ -200,15 +201,15 @@
 // The file is read before the cache lock is taken, so different threads read the disk in parallel.
 // A missing or unreadable file gives null and leaves any cached entry in place.
 std::shared_ptr<const ParsedFile> Load(const std::filesystem::path& file) {
-    std::string bytes;
-    if (!ReadWholeFile(file, bytes)) return nullptr;
+    auto bytes = ReadWholeFile(file);
+    if (!bytes) return nullptr;
     std::lock_guard lock(g_cacheMutex);
     auto it = g_cache.find(file.string());
     // Callers share the parsed object through shared_ptr, so replacing it in the map does not free
     // a copy another thread is still reading.
-    if (it != g_cache.end() && it->second.bytes == bytes) return it->second.parsed;
-    auto parsed = std::make_shared<const ParsedFile>(Parse(bytes));
-    g_cache[file.string()] = CacheEntry{std::move(bytes), parsed};
+    if (it != g_cache.end() && it->second.bytes == *bytes) return it->second.parsed;
+    auto parsed = std::make_shared<const ParsedFile>(Parse(*bytes));
+    g_cache[file.string()] = CacheEntry{std::move(*bytes), parsed};
     return parsed;
 }
 
@@ -217,26 +218,28 @@
     g_cache.erase(file.string());
 }
 
-bool IsSectionLine(std::string_view line, std::string& name) {
+// The name in a section header, as a view into the line; nothing for any other line. The header
+// "[]" has an empty name, which is not the same as no name.
+std::optional<std::string_view> SectionName(std::string_view line) {
     auto t = Trim(line);
     // A line such as "[abc" with no closing bracket is not a section; text after the ']' is
     // ignored.
-    if (t.size() < 2 || t.front() != '[') return false;
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
     size_t close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    name = std::string(t.substr(1, close - 1));
-    return true;
-}
-
-bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
+    if (close == std::string_view::npos) return std::nullopt;
+    return t.substr(1, close - 1);
+}
+
+// The value on a line that sets the key, as a view into the line; nothing for any other line.
+// The line "key=" has an empty value.
+std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
     auto t = Trim(line);
     // Lines starting with ';' are comments and never match a key.
-    if (t.empty() || t.front() == ';') return false;
+    if (t.empty() || t.front() == ';') return std::nullopt;
     size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    if (!SameName(t.substr(0, eq), key)) return false;
-    if (value) *value = Trim(t.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!SameName(t.substr(0, eq), key)) return std::nullopt;
+    return Trim(t.substr(eq + 1));
 }
 
 std::string CutValue(std::string_view value) {
@@ -254,24 +257,23 @@
     return std::string(value);
 }
 
-bool FindValue(const ParsedFile& parsed, std::string_view section, std::string_view key,
-               std::string& value) {
+// Nothing when the file, the section or the key is missing.
+std::optional<std::string> FindValue(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key) {
+    auto parsed = Load(file);
+    if (!parsed) return std::nullopt;
     bool inSection = false;
-    for (const auto& line : parsed.lines) {
-        std::string name;
-        if (IsSectionLine(line, name)) {
+    for (const auto& line : parsed->lines) {
+        if (auto name = SectionName(line)) {
             // Each section header resets the match, so every section of that name is searched and
             // the first matching key line wins.
-            inSection = SameName(name, section);
+            inSection = SameName(*name, section);
             continue;
         }
-        std::string_view v;
-        if (inSection && IsKeyLine(line, key, &v)) {
-            value = CutValue(v);
-            return true;
-        }
-    }
-    return false;
+        if (!inSection) continue;
+        if (auto value = KeyValue(line, key)) return CutValue(*value);
+    }
+    return std::nullopt;
 }
 
 bool WriteAtomically(const std::filesystem::path& file, const std::string& bytes) {
@@ -308,19 +310,17 @@
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
                               std::string_view key, std::string_view defaultValue) {
-    auto parsed = Load(file);
-    std::string value;
-    if (parsed && FindValue(*parsed, section, key, value)) return value;
+    if (auto value = FindValue(file, section, key)) return *std::move(value);
     // The default goes through the same length cut as a value found in the file.
     return CutValue(defaultValue);
 }
 
 int ReadProfileInt(const std::filesystem::path& file, std::string_view section,
                    std::string_view key, int defaultValue) {
-    auto parsed = Load(file);
-    std::string value;
+    const auto found = FindValue(file, section, key);
     // An empty value counts as missing, as with the platform's integer reader.
-    if (!parsed || !FindValue(*parsed, section, key, value) || value.empty()) return defaultValue;
+    if (!found || found->empty()) return defaultValue;
+    const std::string& value = *found;
     size_t i = 0;
     bool negative = false;
     // Reads an optional sign, then decimal digits, and stops at the first other character. For
@@ -352,44 +352,41 @@
     // other and with CopyProfileFile.
     std::lock_guard writeLock(g_writeMutex);
     ParsedFile parsed;
-    std::string bytes;
     std::error_code ec;
     // A missing file starts from an empty ParsedFile and is created as UTF-16LE. A file that
     // exists but cannot be read makes the write fail.
     if (std::filesystem::exists(file, ec)) {
-        if (!ReadWholeFile(file, bytes)) return false;
+        const auto bytes = ReadWholeFile(file);
+        if (!bytes) return false;
         // An empty file has no encoding of its own yet: it becomes a "Unicode" file.
-        if (!bytes.empty()) parsed = Parse(bytes);
+        if (!bytes->empty()) parsed = Parse(*bytes);
     }
     std::string newLine = std::string(Trim(key)) + "=" + std::string(value);
-    bool inSection = false, done = false;
-    long sectionEnd = -1;  // index after the last line of the section
-    for (size_t i = 0; i < parsed.lines.size() && !done; ++i) {
-        std::string name;
-        if (IsSectionLine(parsed.lines[i], name)) {
+    std::optional<size_t> keyLine;     // index of the line that sets the key
+    std::optional<size_t> sectionEnd;  // index after the last line of the section, once found
+    for (size_t i = 0; i < parsed.lines.size() && !keyLine; ++i) {
+        if (auto name = SectionName(parsed.lines[i])) {
             // Only the first section of that name is edited; the scan stops at the next header
             // after it.
-            if (inSection) break;
-            inSection = SameName(name, section);
-            if (inSection) sectionEnd = static_cast<long>(i) + 1;
+            if (sectionEnd) break;
+            if (SameName(*name, section)) sectionEnd = i + 1;
             continue;
         }
-        if (!inSection) continue;
-        if (IsKeyLine(parsed.lines[i], key, nullptr)) {
-            parsed.lines[i] = newLine;
-            done = true;
+        if (!sectionEnd) continue;
+        if (KeyValue(parsed.lines[i], key)) {
+            keyLine = i;
         } else if (!Trim(parsed.lines[i]).empty()) {
-            sectionEnd = static_cast<long>(i) + 1;
-        }
-    }
-    if (!done) {
-        if (sectionEnd >= 0) {
-            parsed.lines.insert(parsed.lines.begin() + sectionEnd, newLine);
-        } else {
-            // With no such section, a new header and the key are appended at the end of the file.
-            parsed.lines.push_back("[" + std::string(Trim(section)) + "]");
-            parsed.lines.push_back(newLine);
-        }
+            sectionEnd = i + 1;
+        }
+    }
+    if (keyLine) {
+        parsed.lines[*keyLine] = newLine;
+    } else if (sectionEnd) {
+        parsed.lines.insert(parsed.lines.begin() + static_cast<long>(*sectionEnd), newLine);
+    } else {
+        // With no such section, a new header and the key are appended at the end of the file.
+        parsed.lines.push_back("[" + std::string(Trim(section)) + "]");
+        parsed.lines.push_back(newLine);
     }
     std::string text;
     for (const auto& line : parsed.lines) text += line + (parsed.crlf ? "\r\n" : "\n");
@@ -411,13 +408,13 @@
 }
 
 bool CopyProfileFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::string bytes;
     // The source is read before the write lock is taken, and its bytes are copied unchanged,
     // encoding and line ends included.
-    if (!ReadWholeFile(from, bytes)) return false;
+    const auto bytes = ReadWholeFile(from);
+    if (!bytes) return false;
     std::lock_guard writeLock(g_writeMutex);
     Forget(to);
-    if (!WriteAtomically(to, bytes)) return false;
+    if (!WriteAtomically(to, *bytes)) return false;
     std::error_code ec;
     // Owner read and write are added to the permissions the new file got. An error here is
     // ignored, and the copy still counts as done.
